A takeover test cannot build a table with a malformed field. The builder formats every value, so a date such as 20240231 is stored as blanks, and the reader is never tried on such data. Let a test give a QByteArray as the exact bytes for a field of any type, padded with blanks if short. Refuse bytes that are too long or contain a NUL when the record is added.

The builder is meant to produce tables for the takeover tests, and tables from other DOS programs can hold field contents that no well-formed value produces. At present write sends each valid value through a conversion chosen by the field type. For a 'D' field that is v.toDate() followed by toString with yyyyMMdd, so only a real date can reach the table. If a test supplies "20240231", there is no such day, toDate gives an invalid QDate, and raw becomes empty. The comment above the condition says what follows: an empty buffer is padded to all blanks. The test then exercises a missing date while its author believes it exercises a wrong one.

I want a way past the conversion that a test selects by the type of the value. QByteArray suits this, because it already means bytes without an encoding, and raw is itself a QByteArray. Loosening the 'D' case to accept any string would help dates alone and would change what strings mean there. A separate method for raw records would have to be declared in the header, and it would split one record over two calls. A branch ahead of the switch covers all field types at once and leaves the conversions for other value types as they are.

With the new branch, QByteArray("20240231") in a 'D' field of width 8 goes into raw unchanged, so the table holds those eight characters instead of eight blanks. QByteArray("2024") becomes the four digits followed by four blanks, through the same padding that serves empty values. A QDate for 29 February 2024 still takes the switch and gives "20240229". An empty QByteArray still ends as blanks.

Bytes that cannot be stored exactly should fail loudly, since a shortened value would test something other than what the author wrote. Nine bytes such as "202402311" for a width of 8 are therefore refused. So is a NUL byte, because shapelib takes the value as a C string and would probably drop whatever follows the NUL. I put this check in add rather than write: the record is refused before it is queued, no table file has been touched, and the exception comes from the line that holds the mistake. Its text names the field and the path, which keeps the promise in the header comment.

The meaning of a QByteArray changes for anyone who already passes one: it no longer goes through the code page, and in an 'M' field it stands for the block number instead of a memo text. That is useful for a memo reference that leads nowhere. The callers I know of pass QString and int values, so they should be unaffected, though other tests still need a check for QByteArray values. The header comment has to mention the exception, because it says that every value is formatted. A test should read back the bytes of "20240231" from a 'D' field, check the blanks after a short value, and expect std::runtime_error from add for the nine-byte value and for one with a NUL.

@@ -2,9 +2,11 @@
  * Writes a dBASE test table with shapelib from field definitions and queued records, plus a .dbt
  * memo file when any field is a memo. add and deleted queue the records and their delete flags.
  * write creates the table with a language driver chosen by the code page and formats every value
- * into the raw fixed-width bytes of its field. It then renames the file if needed and adds the
- * memo file. Text goes through Cp850 or Cp437 depending on the code page, and every failure throws
- * std::runtime_error naming the path.
+ * into the raw fixed-width bytes of its field. A QByteArray value is not formatted: it gives the
+ * bytes of the field itself, so that a test can store contents that no proper value yields. add
+ * refuses such bytes when the field cannot hold them exactly. write then renames the file if
+ * needed and adds the memo file. Text goes through Cp850 or Cp437 depending on the code page, and
+ * every failure throws std::runtime_error naming the path.
  */
 #include "support/DbfFileBuilder.h"
 
@@ -74,6 +76,17 @@
 
 DbfFileBuilder& DbfFileBuilder::add(const QVariantMap& record)
 {
+    // Bytes must reach the table exactly as given. Too many would be cut, and shapelib takes the
+    // value as a C string, so a NUL would end it early; both are refused before anything is queued.
+    for (const Field& f : m_fields) {
+        const QVariant v = record.value(f.name);
+        if (v.typeId() != QMetaType::QByteArray)
+            continue;
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() > f.width || bytes.contains('\0'))
+            throw std::runtime_error("Unbrauchbare Bytes im Feld " + f.name.toStdString() + ": "
+                                     + m_path.toStdString());
+    }
     m_records.push_back(record);
     m_deleted.push_back(false);
     return *this;
@@ -113,7 +126,12 @@
             QByteArray raw;
             // Absent or null values leave the buffer empty, and the padding below turns it into
             // all blanks.
-            if (v.isValid() && !v.isNull()) {
+            if (v.typeId() == QMetaType::QByteArray) {
+                // Taken as they are, whatever the field type: "20240231" stays in a 'D' field
+                // although there is no such day. In an 'M' field the bytes stand for the block
+                // number, and no memo text is stored.
+                raw = v.toByteArray();
+            } else if (v.isValid() && !v.isNull()) {
                 switch (f.type) {
                 case 'D':
                     raw = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
